The "os" part of the hardware summary says nothing about the running kernel, although the installer's one system requirement is a minimum kernel release. A compatibility script therefore cannot tell whether a machine qualifies. Please report the kernel release there as "kernelVersion", and whether it meets the minimum as "isKernelSupported". If the kernel cannot be read, log that and leave both keys out.

OperatingSystem builds the "os" object, and its last step before returning stores the bitness under "architecture". Nothing in that object describes the kernel. That matters because, on Linux, OSUtils takes the operating system version from the distribution, and the same number means different things on different distributions. The requirement the installer really has is OSUtils::kRequiredKernelVersion, which is 5.3.0. The summary is handed to a product's compatibility script, so the script lacks the one fact that decides whether the machine qualifies.

I put the kernel query into a small helper, AddKernel, which OperatingSystem calls just before it returns. It reads the release once with OSUtils::GetKernelVersion, formats it with GetOSVersionStringFromOSVersion, and compares the same structure with kRequiredKernelVersion through CompareOSVersion. OSUtils::IsRequiredKernelRunning would be shorter for the second key, but it also answers false when the kernel cannot be read. A script would then see an unreadable kernel as one that is too old. Working from a single reading keeps those two cases apart and ties both keys to the same release. I report the verdict as well as the version so that a script does not have to carry its own copy of the minimum.

As an example, take a machine whose uname release is "6.1.0-18-amd64". Today its "os" object has "architecture" as "64" and no kernel entry. With the helper it also has "kernelVersion" as "6.1.0" and "isKernelSupported" as "true". A release of "4.19.0" gives "4.19.0" and "false". A kernel at exactly 5.3.0 counts as supported, because the comparison is greater than or equal to zero. The verdict is text and not a JSON boolean, since "architecture" already goes out as text and its comment says the other values of the summary do too.

If GetKernelVersion fails, the helper logs an error and returns before it sets either key. This follows the rule stated above OperatingSystem: a failed query is logged, its key is left out, and the summary is not marked incomplete. If only the formatting failed, "kernelVersion" would be missing while the verdict would still be written, because the comparison does not need the text. According to its declaration, that formatting function always succeeds, so I keep the check mainly for consistency with the other queries. The key "architecture" and its value stay as they are, so a consumer that looks up keys by name is unaffected. One that compares the whole text would notice two more entries.

A test should parse the summary and check that "kernelVersion" equals the formatted result of GetKernelVersion on the test machine. It should also check that "isKernelSupported" agrees with IsRequiredKernelRunning, which holds whenever the kernel is readable. The failure path depends on uname and is probably hard to provoke without a replaceable source, so I would not build one just for this.

@@ -46,6 +46,29 @@
 
 using platform::UniqueFd;
 
+// Adds the running kernel's release and whether it reaches the installer's minimum. The version the
+// system reports is the distribution's, which says nothing about that requirement.
+void AddKernel(Json::Value& os, void* logger) {
+  OSUtils::OSVersion kernel;
+  // Both keys stay away when the kernel cannot be read: "false" would claim that it is too old.
+  if (!OSUtils::GetKernelVersion(kernel)) {
+    LogMessage(logger, quil::QUIL_LOG_ERROR, kLogTag,
+               "In HardwareUtils::FetchHardwareSummary. GetKernelVersion API Failed");
+    return;
+  }
+  std::string text;
+  if (!OSUtils::GetOSVersionStringFromOSVersion(kernel, text) || text.empty()) {
+    LogMessage(logger, quil::QUIL_LOG_ERROR, kLogTag,
+               "In HardwareUtils::FetchHardwareSummary. GetOSVersionStringFromOSVersion API Failed for the kernel");
+  } else {
+    os["kernelVersion"] = text;
+  }
+  // Compared from the same reading, so that the two keys always speak of one release. Text "true" or
+  // "false", not a JSON boolean, like the other values of the summary.
+  const bool supported = OSUtils::CompareOSVersion(kernel, OSUtils::kRequiredKernelVersion) >= 0;
+  os["isKernelSupported"] = supported ? "true" : "false";
+}
+
 // Each query that fails is logged and its key left out. There is no flag to set here, so a missing
 // operating-system value does not mark the summary incomplete.
 Json::Value OperatingSystem(void* logger) {
@@ -81,6 +104,8 @@
     // The numeric value of the enumerator goes out as text, like the other values of the summary.
     os["architecture"] = std::to_string(static_cast<int>(bitness));
   }
+  // Queried on its own, so the kernel is reported even when the queries above fail.
+  AddKernel(os, logger);
   return os;
 }
 
